The end-to-end tests promise to check the exact command lines handed to the simulator, but the check of the drawn position is too forgiving. A logged position such as `12x` or ` 12` passes as 12, while an empty or non-numeric one throws and ends the test without showing the logged call. The test of `q` at the first stop point only counts its calls, so wrong arguments there go unnoticed. A position should pass only as a plain decimal number from 10 to 69, any mismatch should be reported at the call being checked together with its logged line, and that test should check each call's arguments.

The job of `expectCall` is to compare one line of `calls.log` with the command line that the program should have built. It does this in three steps: a fixed head ending in `[-F][`, then a drawn position, then the two warrior names. The head and the names are compared as exact text. The position is the only variable part, and it is the part where the comparison is not exact.

The cause is `std::stoi`. It skips leading white space, accepts a sign, reads as many digits as it can and ignores whatever follows them. The helper asks for no count of consumed characters, so it never learns that something was left over. The range checks against 10 and 69 then run on the number that `std::stoi` found and not on the argument that the simulator received.

Take a logged call whose position is `12x`, with everything else right. Today `close` lands on the bracket after the `x`, the substring is `12x`, `std::stoi` returns 12, and both range checks hold. The tail also matches, so the call passes although the simulator was handed an argument that is not a number. The same happens with ` 12`, `+12` and `012`, because each of them also yields 12.

The opposite case is an empty position, logged as `[-F][]`. There `std::stoi("")` throws `std::invalid_argument`, and a value too large for an `int` throws `std::out_of_range`. With its default settings GoogleTest reports such an exception as a failure of the whole test body. The calls that follow are then not checked, and the message does not contain the logged line. That line is exactly what a developer needs at that moment.

There is a second weakness in the same helper. Its assertions sit inside a `void` function, so every failure is reported at a line of `expectCall` and not at the check that went wrong. The first test makes nine such checks, two of them with the same expected arguments, the ones for `calls[0]` and `calls[1]`. The last comparison does not even stream `logged`. The fatal assertions return only from the helper, so they do not stop the test either.

I therefore want a predicate, `isCall`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the line of the individual check and appends the predicate's own message, which I end with the logged line in every failing branch. One alternative is to keep `expectCall` and put a `SCOPED_TRACE` around each use, but that adds noise to every caller. It would also leave the helper hard to test, because its failures would have to be intercepted.

For the position itself I match the whole substring against `[1-6][0-9]`. That pattern is exactly the set of plain decimal numbers from 10 to 69, so one test replaces both the conversion and the two bounds. No conversion is left, so nothing can throw on bad input. `std::regex_match` demands that the entire text matches, which is what `std::stoi` fails to do. Passing a position counter to `std::stoi` would catch `12x`, but it would still accept ` 12` and `+12`, and it would still throw on an empty string.

With the new predicate, `12x` fails with a message that quotes the position and shows the call. An empty position fails in the same way, and the test goes on to its next check. A position of 42 still passes, as do both ends of the range. 9 and 70 are still refused: 9 has only one digit, and 70 begins with a 7. The interval is therefore the same as before, and only the accepted spelling becomes narrower.

One thing deserves care: the stricter check must not reject what the program rightly writes today. The head already requires the other numbers to be logged as `[80]`, `[800]` and `[10]`, with no padding. The position is probably formatted in the same way, so I expect real calls to satisfy the pattern. If the program did pad the position, the test would be right to say so, because the file promises exact command lines.

The test of `q` at the first stop point needs the same attention, because it only compares the number of logged calls. One call after the first run and `1u + 1u + 3u + 1u` after the second would also be satisfied by six calls with wrong rounds or swapped warriors. This test is the one that restarts the program, so it is the natural place to see that the restarted run really sends `Evo1.red` into the round robin.

The expected arguments there follow from what the first test already establishes. A candidate meets the first warrior of the hill as `tmp.red` with 10 rounds. The round robin then uses 20 rounds and pairs each later warrior with the ones before it. After the restart the hill still begins with `alpha.red` and `kOddName`, and the admitted newcomer is `Evo1.red` in the last place. That gives `kOddName` against `alpha.red`, then `Evo1.red` against `alpha.red`, then `Evo1.red` against `kOddName`.

The last call of that run depends on the ranking after the round robin. Each of its matches is scripted as `0 0`, which gives the first-named warrior no wins and no ties, so the second-named warrior wins all 20 rounds. At three points a win, `alpha.red` collects 120 from two matches, beta collects 60 from one, and `Evo1.red` gets 0. There is no tie to break, so `alpha.red` leads and the next candidate must meet it. I put these scores in a comment, as the first test does for its own rankings.

Indexing into the log requires the count to be right first, so both counts in that test become `ASSERT_EQ`. They demand the same numbers as today. The only difference is that a wrong count now ends the test before an element that does not exist is read. I leave the test of the clamps alone, because the arguments it would produce with a clamped `No of koth` cannot be derived from the other checks with the same certainty.

Finally, the predicate needs a test of its own, since a check that is too lenient looks the same as a correct one as long as the program behaves. That test should accept 10, 42 and 69, and refuse the empty text, `x`, `12x`, ` 12`, `+12`, `-12`, `012`, 9, 70 and a number too large for an `int`. It should also refuse a position without its closing bracket, other rounds, swapped warriors and a surplus argument. I write its head as a literal, so a mistake in how `isCall` builds its own head would show up there. `<regex>` is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // End-to-end runs of tessaro with a scripted stand-in simulator: the exact command lines and their
 // order, the console lines, ranking, file moves and the state files byte for byte, and both stop points.
+// The check of the logged command lines has a test of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,16 +39,25 @@
     dir.write("gamma.red", ";redcode-nano\r\n;name Gamma\r\nmov.i $0, $1\r\nend\r\n");
 }
 
-// Checks one logged call: the fixed arguments and a drawn position inside 10..69.
-void expectCall(const std::string& logged, int rounds, const std::string& first, const std::string& second) {
+// Whether one logged call has the fixed arguments, a drawn position written as a plain decimal number
+// inside 10..69, and the two warriors; the message of a failure ends with the logged call.
+::testing::AssertionResult isCall(const std::string& logged, int rounds, const std::string& first,
+                                  const std::string& second) {
     const std::string head = "[-s][80][-c][800][-l][5][-d][5][-b][-k][-r][" + std::to_string(rounds) + "][-p][80][-F][";
-    ASSERT_EQ(logged.rfind(head, 0), 0u) << logged;
+    if (logged.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "the call does not begin with " << head << ": " << logged;
     const std::size_t close = logged.find(']', head.size());
-    ASSERT_NE(close, std::string::npos) << logged;
-    const int position = std::stoi(logged.substr(head.size(), close - head.size()));
-    EXPECT_GE(position, 10) << logged;
-    EXPECT_LE(position, 69) << logged;
-    EXPECT_EQ(logged.substr(close + 1), "[" + first + "][" + second + "]");
+    if (close == std::string::npos)
+        return ::testing::AssertionFailure() << "the position has no closing bracket: " << logged;
+    // The whole argument counts: no sign, blank, leading zero or trailing text.
+    const std::string position = logged.substr(head.size(), close - head.size());
+    if (!std::regex_match(position, std::regex("[1-6][0-9]")))
+        return ::testing::AssertionFailure()
+               << "the position '" << position << "' is not a plain number in 10..69: " << logged;
+    const std::string warriors = "[" + first + "][" + second + "]";
+    if (logged.substr(close + 1) != warriors)
+        return ::testing::AssertionFailure() << "the call does not end with just " << warriors << ": " << logged;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StandInSimulator, TwoHillCyclesAdmitRankAndStopAtTheSecondStopPoint) {
@@ -77,16 +87,16 @@
 
     const std::vector<std::string> calls = splitLines(dir.read("calls.log"));
     ASSERT_EQ(calls.size(), 9u);
-    expectCall(calls[0], 10, "tmp.red", "alpha.red");
-    expectCall(calls[1], 10, "tmp.red", "alpha.red");
-    expectCall(calls[2], 20, kOddName, "alpha.red");
-    expectCall(calls[3], 20, "Evo0.red", "alpha.red");
-    expectCall(calls[4], 20, "Evo0.red", kOddName);
+    EXPECT_TRUE(isCall(calls[0], 10, "tmp.red", "alpha.red"));
+    EXPECT_TRUE(isCall(calls[1], 10, "tmp.red", "alpha.red"));
+    EXPECT_TRUE(isCall(calls[2], 20, kOddName, "alpha.red"));
+    EXPECT_TRUE(isCall(calls[3], 20, "Evo0.red", "alpha.red"));
+    EXPECT_TRUE(isCall(calls[4], 20, "Evo0.red", kOddName));
     // Species 0 ranked beta (70), alpha (51), Evo0 (48): the newcomer stayed last.
-    expectCall(calls[5], 10, "tmp.red", kOddName);
-    expectCall(calls[6], 20, "alpha.red", kOddName);
-    expectCall(calls[7], 20, "Evo1.red", kOddName);
-    expectCall(calls[8], 20, "Evo1.red", "alpha.red");
+    EXPECT_TRUE(isCall(calls[5], 10, "tmp.red", kOddName));
+    EXPECT_TRUE(isCall(calls[6], 20, "alpha.red", kOddName));
+    EXPECT_TRUE(isCall(calls[7], 20, "Evo1.red", kOddName));
+    EXPECT_TRUE(isCall(calls[8], 20, "Evo1.red", "alpha.red"));
 
     // Species 1 ranked Evo1 (90), beta (64), alpha (25).
     EXPECT_EQ(dir.read("warrior.ini"), "Evo1.red\r\n" + kOddName + "\r\nalpha.red\r\n");
@@ -109,7 +119,9 @@
     ProgramRun run = dir.run(kTessaro, "q");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(splitLines(run.out).back(), "Press any key to exit");
-    EXPECT_EQ(splitLines(dir.read("calls.log")).size(), 1u);
+    std::vector<std::string> calls = splitLines(dir.read("calls.log"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(isCall(calls[0], 10, "tmp.red", "alpha.red"));
     EXPECT_EQ(dir.read("age.ini"), " 1\r\n");
     EXPECT_FALSE(dir.exists("evo.ini"));
     EXPECT_EQ(dir.read("warrior.ini"), "alpha.red\r\n" + kOddName + "\r\ngamma.red\r\n");
@@ -122,7 +134,15 @@
     fs::remove(dir / "count");
     run = dir.run(kTessaro, "Qxq");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(splitLines(dir.read("calls.log")).size(), 1u + 1u + 3u + 1u);
+    calls = splitLines(dir.read("calls.log"));
+    ASSERT_EQ(calls.size(), 1u + 1u + 3u + 1u);
+    EXPECT_TRUE(isCall(calls[1], 10, "tmp.red", "alpha.red"));
+    EXPECT_TRUE(isCall(calls[2], 20, kOddName, "alpha.red"));
+    EXPECT_TRUE(isCall(calls[3], 20, "Evo1.red", "alpha.red"));
+    EXPECT_TRUE(isCall(calls[4], 20, "Evo1.red", kOddName));
+    // Each round-robin match is scripted as "0 0", lost by its first warrior in all 20 rounds:
+    // species 1 ranked alpha (120), beta (60), Evo1 (0), so the next candidate meets alpha.
+    EXPECT_TRUE(isCall(calls[5], 10, "tmp.red", "alpha.red"));
     EXPECT_EQ(dir.read("age.ini"), " 3\r\n");
     EXPECT_EQ(dir.read("evo.ini"), " 2\r\n");  // 1 (restored 0 + 1) + 1 cycle
     EXPECT_TRUE(dir.exists("Evo1.red"));
@@ -145,5 +165,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Check hill parameters"), 2);
 }
 
+TEST(LoggedCall, PassesOnlyWithAPlainPositionInRangeAndTheExactOtherArguments) {
+    const std::string head = "[-s][80][-c][800][-l][5][-d][5][-b][-k][-r][10][-p][80][-F][";
+    const std::string tail = "][tmp.red][alpha.red]";
+    for (const std::string position : {"10", "42", "69"})
+        EXPECT_TRUE(isCall(head + position + tail, 10, "tmp.red", "alpha.red"));
+    for (const std::string position : {"", "x", "12x", " 12", "+12", "-12", "012", "9", "70", "99999999999"})
+        EXPECT_FALSE(isCall(head + position + tail, 10, "tmp.red", "alpha.red")) << "'" << position << "'";
+
+    // A position without its closing bracket, other rounds, swapped warriors, a surplus argument.
+    EXPECT_FALSE(isCall(head + "42", 10, "tmp.red", "alpha.red"));
+    EXPECT_FALSE(isCall(head + "42" + tail, 20, "tmp.red", "alpha.red"));
+    EXPECT_FALSE(isCall(head + "42" + tail, 10, "alpha.red", "tmp.red"));
+    EXPECT_FALSE(isCall(head + "42" + tail + "[gamma.red]", 10, "tmp.red", "alpha.red"));
+
+    // The message shows the logged call.
+    const std::string logged = head + "12x" + tail;
+    const std::string message = isCall(logged, 10, "tmp.red", "alpha.red").message();
+    EXPECT_NE(message.find(logged), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tessaro::e2e
